A tag's version and frames can be changed freely, but the recording time is only written correctly in the kind of frame that the version has. A v2.3 tag with a v2.4 recording time aborts the program on writing, as does a v2.4 tag with a recording year.

A tag should write its recording time in the frames of its own version. In v2.2 and v2.3 these are year, day and month, hour and minute; in v2.4 it is the single recording time, which needs a year. A frame that the tag already holds in its version's own kind takes precedence.

The recording time has two forms in this format. Versions 2.2 and 2.3 spread it over three frames, namely the year, the day and month, and the hour and minute. Version 2.4 has one frame for the whole moment, and the table of kinds gives each form an empty identifier in the versions that lack it. `ID3RecordingTimesFrameCreatorsFactory::make` returns `creatorsFor(recordingTimes)`, which is one creator per row, and nothing there considers the version of the tag being written.

That is harmless as long as a tag holds only kinds that its version knows. The tag builders ensure this, but `properties.version` and `frames` are public members of `ID3Tag`. A caller can therefore read a v2.4 tag, set the version to 3 and write it. The creator for the recording time then asks for an identifier that v2.3 does not have, and `identifierFor` is documented to abort the program in that case.

Take a v2.3 tag whose only frame is a `recordingDateTime` of 3 March 2019, 9:05. Today the creators for year, day and month, and hour and minute find no frame of their own and write nothing, and the fourth one reaches the abort. With the change, the first three write "2019", "0303" and "0905", and the fourth writes nothing because its kind has no identifier in v2.3.

The opposite direction has the same cause. A v2.4 tag with year 2019, day 3, month 3, hour 9 and minute 5 in separate frames aborts at the year today. Afterwards the three separate kinds are left out, and the recording time is put together from them. Its creator writes the seconds since 1970, so the text is "1551603900". With the year alone there is no complete moment, and the text is "2019", which is the documented result for a recording time without an hour and minute.

The simplest remedy would be to skip any kind that the version lacks. That would avoid the abort, but it would silently drop a recording time that the other frames can express. Both forms hold the same five numbers, so converting them costs little more than skipping, and the caller keeps the data.

I could put the fallback into each `textIn` function instead. However, the year is a plain integer frame and has no `textIn` in this group, so it would need a creator of its own. The public creator classes would also start to depend on the version, and code that uses one of them directly would get different results. A small wrapper, `RecordingTimeFrameCreator`, keeps the rule in one place and leaves those classes alone.

The wrapper takes a row and the creator already made for it. If the row has no identifier in the tag's version, it writes nothing. If the tag has a frame under the row's name, it passes the tag through untouched, so a tag that already uses the right kinds takes the same path as before. Otherwise it builds the missing frame and hands the inner creator a temporary tag that contains just that frame. The texts, encodings and headers still come from the existing creators.

Precedence is decided for each kind separately. If a v2.3 tag holds both its own year and a v2.4 recording time, the own year is written, and the day, month, hour and minute come from the recording time. If the two disagree about the year, the result mixes them. I accept that, because an explicit frame of the right kind is the caller's clearest statement, and the alternative is to discard values that have no other place.

Absent parts need some care. `partOfRecordingTime` returns null for a year that is not set, and for a missing date or time. A day without a month does produce a frame object, but `fourDigits` needs both values, so no text comes out of it. In the other direction, `joinedRecordingTime` returns null without a year, because the v2.4 text starts from one. A v2.4 tag with just a day and month therefore writes no recording frame, where it aborts today. Numbers outside their normal range are passed on as they stand, so they give whatever a frame built by hand with the same numbers gives.

The conversion relies on each version having exactly one of the two forms. If a later row change gave a version both, the same moment would be written twice, and if it gave a version neither, the moment would vanish. I state this as a `static_assert` next to the one about the order of the rows. For each version, it requires the identifier of `recordingDateTime` to be present exactly when those of the other recording kinds are empty. The present table satisfies it, with v2.4 on one side and v2.2 and v2.3 on the other.

The factory still returns one creator per row in the same order, so both the number of creators and the order of the frames stay as they are. It wraps each creator in place, using the row at the same index. The comment at the top of the source explains how rows become creators, so it should also mention that recording times are converted. The two headers that I add, `<memory>` and `<utility>`, cover `std::make_shared` and `std::move`, which the new code uses directly.

A test should compare bytes instead of just checking that nothing aborts. Writing a v2.3 tag that holds the full recording time should give the same output as writing one that holds the three separate frames, and v2.2 should behave likewise. The reverse comparison belongs to v2.4. I would also pin down the precedence of an own year, the year-only case in v2.4, and a v2.4 tag with a day and month but no year, which should produce no recording frame.

@@ -4,6 +4,7 @@
  * writings table maps the content to a factory, which creatorsFor calls once per row. The spans
  * below split frameKinds into three contiguous runs. ID3FrameCreatorsFactory::make joins their
  * creators in row order, so the order of frameKinds is the order in which frames are written.
+ * Recording times are written in the kinds that the tag's version has, whichever kinds the tag holds.
  */
 #include "ID3TagEditor/create/StructuredFrames.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "ID3TagEditor/create/TextFrames.h"
 #include "ID3TagEditor/model/ID3Tag.h"
@@ -33,6 +36,41 @@
   // Both values are needed; if either is absent, the frame is left out.
   if (!first || !second) return std::nullopt;
   return twoDigits(*first) + twoDigits(*second);
+}
+
+/// Returns the v2.4 frame that the separate frames of v2.2 and v2.3 make together, or null without a year.
+std::shared_ptr<const ID3Frame> joinedRecordingTime(const ID3Tag& id3Tag) {
+  const auto* year = id3Tag.frame<ID3FrameWithIntegerContent>(FrameName::recordingYear);
+  if (year == nullptr || !year->value()) return nullptr;
+  RecordingDate date;
+  date.year = year->value();
+  if (const auto* frame = id3Tag.frame<ID3FrameRecordingDayMonth>(FrameName::recordingDayMonth)) {
+    date.day = frame->day();
+    date.month = frame->month();
+  }
+  RecordingTime time;
+  if (const auto* frame = id3Tag.frame<ID3FrameRecordingHourMinute>(FrameName::recordingHourMinute)) {
+    time.hour = frame->hour();
+    time.minute = frame->minute();
+  }
+  return std::make_shared<const ID3FrameRecordingDateTime>(RecordingDateTime{date, time});
+}
+
+/// Returns the separate frame of that name made from the tag's v2.4 frame, or null if that lacks the part.
+std::shared_ptr<const ID3Frame> partOfRecordingTime(const ID3Tag& id3Tag, FrameName::Kind name) {
+  const auto* frame = id3Tag.frame<ID3FrameRecordingDateTime>(FrameName::recordingDateTime);
+  if (frame == nullptr) return nullptr;
+  const auto& [date, time] = frame->recordingDateTime();
+  if (name == FrameName::recordingYear && date && date->year) {
+    return std::make_shared<const ID3FrameWithIntegerContent>(date->year);
+  }
+  if (name == FrameName::recordingDayMonth && date) {
+    return std::make_shared<const ID3FrameRecordingDayMonth>(date->day, date->month);
+  }
+  if (name == FrameName::recordingHourMinute && time) {
+    return std::make_shared<const ID3FrameRecordingHourMinute>(time->hour, time->minute);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -197,6 +235,31 @@
 namespace {
 
 using CreatorPointer = std::unique_ptr<ID3FrameCreator>;
+
+/// Writes one kind of recording time in the versions that have it. If the tag has no frame of that kind,
+/// the frame is made from the kinds of the other versions.
+class RecordingTimeFrameCreator : public ID3FrameCreator {
+ public:
+  RecordingTimeFrameCreator(const FrameKind& kind, CreatorPointer creator)
+      : kind_(kind), creator_(std::move(creator)) {}
+
+  void createFrames(const ID3Tag& id3Tag, Bytes& output) const override {
+    const ID3Version version = id3Tag.properties.version;
+    if (kind_.identifierIn(version).empty()) return;
+    // The tag's own frame takes precedence over a converted one.
+    if (id3Tag.frames.contains(kind_.name)) {
+      creator_->createFrames(id3Tag, output);
+      return;
+    }
+    const auto frame = kind_.type == FrameType::recordingDateTime ? joinedRecordingTime(id3Tag)
+                                                                  : partOfRecordingTime(id3Tag, kind_.name);
+    if (frame) creator_->createFrames(ID3Tag(version, Frames{{kind_.name, frame}}), output);
+  }
+
+ private:
+  FrameKind kind_;
+  CreatorPointer creator_;
+};
 
 std::unique_ptr<FrameFromStringContentCreator> textCreator(ID3StringEncoding encoding) {
   // Only UTF16 selects the UTF-16 creator; any other encoding gets the ISO-8859-1 one.
@@ -283,6 +346,17 @@
 static_assert(otherKinds.size() + recordingTimes.size() + iTunesKinds.size() == frameKinds.size() &&
                   &recordingTimes.back() + 1 == iTunesKinds.data(),
               "every kind is written, in the order of the rows");
+// RecordingTimeFrameCreator converts between the two forms, so no version may have both or neither.
+static_assert(std::ranges::all_of(allVersions,
+                                  [](ID3Version version) {
+                                    const bool isJoined =
+                                        !kindOf(FrameType::recordingDateTime).identifierIn(version).empty();
+                                    return std::ranges::all_of(recordingTimes, [&](const FrameKind& kind) {
+                                      const bool isJoinedKind = kind.type == FrameType::recordingDateTime;
+                                      return kind.identifierIn(version).empty() == (isJoined != isJoinedKind);
+                                    });
+                                  }),
+              "a version has either the joined recording time or the separate ones");
 
 FrameCreators creatorsFor(Kinds kinds) {
   FrameCreators creators;
@@ -297,7 +371,12 @@
 }  // namespace
 
 FrameCreators ID3RecordingTimesFrameCreatorsFactory::make() {
-  return creatorsFor(recordingTimes);
+  FrameCreators creators = creatorsFor(recordingTimes);
+  // creatorsFor makes one creator per row, so the creator at an index belongs to the row at that index.
+  for (std::size_t i = 0; i < creators.size(); ++i) {
+    creators[i] = std::make_unique<RecordingTimeFrameCreator>(recordingTimes[i], std::move(creators[i]));
+  }
+  return creators;
 }
 
 FrameCreators ID3iTunesFrameCreatorsFactory::make() {
